When the CSV file for a park list import cannot be written, the park list window tests carry on without a loaded list, so they can crash or report misleading mismatches. A test should stop at that failure, including when buffered data fails to reach the disk.

`importList` checks its file with `QVERIFY`, which on failure only returns from the helper. `download()` then goes straight to `home.prompter.shown.last()`. With no import there is no import message, so `shown` is probably empty, and calling `last()` on an empty list is undefined behaviour that asserts in a debug Qt build. That would end the whole test program instead of one row. `hints()` likewise goes on to compare its row against a list that was never loaded, so the real cause is followed by an unrelated mismatch.

The write check is also weaker than its comment says. `QFile` buffers small writes, so `file.write(csv) == csv.size()` can hold while nothing has reached the disk yet. The error then surfaces in `close()`, which returns nothing. Calling `flush()` as part of the condition makes that failure visible before the import is triggered.

I let the helper return a `bool` and put `QVERIFY` in the callers, because there its return leaves the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. In `download()` I also verify that `shown` is not empty before reading its last entry, which covers an import that runs but shows no message. The comment about the caller going on becomes false, so it has to go.

Take a data folder that refuses the file. At present `open` fails, the helper returns, and `download()` still evaluates `shown.last()`; with the new lines `importList` gives `false` and the row ends at its `QVERIFY`. Take a full disk and the short list: at present `write` can report every byte and the import reads an incomplete file, whereas with the new lines `flush()` fails and the row stops before the import. When the file is written normally, the same path is queued and the same action triggered, so the existing rows themselves pin down the success path.

@@ -11,18 +11,20 @@
 
 namespace
 {
-// File > Import POTA Park List with `csv` as the chosen file.
-void importList(Parkbook& pb, TempHome& home, const QByteArray& csv)
-{
-    // The file name is the one the import message quotes, and a short write fails the check.
+// File > Import POTA Park List with `csv` as the chosen file; false, with nothing imported, when
+// that file cannot be written.
+[[nodiscard]] bool importList(Parkbook& pb, TempHome& home, const QByteArray& csv)
+{
+    // The file name is the one the import message quotes.
     QFile file(home.dataPath() + "/all_parks_ext.csv");
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
+    // QFile buffers a small write, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        return false;
     file.close();
     // The queued path answers the file dialog that the import action opens.
     home.prompter.paths.enqueue(file.fileName());
-    // A failing QVERIFY above returns from this helper only; the caller goes on and the failure is
-    // still recorded.
     pb.ui->actionImport_Park_List->trigger();
+    return true;
 }
 
 void enter(QLineEdit* edit, const QString& text)
@@ -70,7 +72,9 @@
         auto pb = home.makeParkbook();
         // Importing only the part before the "US-0100" row loads a single park, as the message's
         // counts of 1 show.
-        importList(*pb, home, ParkListData::csv.left(ParkListData::csv.indexOf("\"US-0100\"")));
+        QVERIFY(importList(*pb, home,
+                           ParkListData::csv.left(ParkListData::csv.indexOf("\"US-0100\""))));
+        QVERIFY(!home.prompter.shown.isEmpty());
         QCOMPARE(home.prompter.shown.last().text,
                  QString("Parks loaded from all_parks_ext.csv: 1 (active: 1)."));
         home.prompter.clear();
@@ -158,7 +162,7 @@
         TempHome home;
         auto pb = home.makeParkbook();
         if (how != "-")
-            importList(*pb, home, ParkListData::csv);
+            QVERIFY(importList(*pb, home, ParkListData::csv));
         if (how.endsWith('m')) {
             // One 20m activation of US-0001 and one 40m hunted 2-fer of US-0100 and US-4556, which
             // decide the "New band" and "New park" hints.
